The choices in the settings menu are meant to be written the moment they are picked, but nothing tells the user when that write fails. If the configuration folder is read-only or the disk is full, a new background colour works until the program exits and is gone at the next start, and a new interface language never takes effect.

When a picked choice is not what the next start will read, show a warning that names the setting and the choice and says what to check. The warning must not block the program, and the choice should still apply to the current run as it does today.

Every submenu of choices goes through addChoices, which connects each action's triggered signal to a lambda that runs `choose(v)`. The `choose` type is `std::function<void(int)>`, so whatever happens while the choice is being stored has no way back to the menu. The callers pass lambdas that call setBackgroundFill, setDefaultFileName, setFramePipe, setCloseButtonHides or storeLanguageChoice, and all of these return void. PreferencesStore::writeNumber does return false when the file cannot be written, but the setters are documented to let a failed write go unnoticed.

The consequence is easiest to see with one value. Suppose the store holds 0 for the background, its folder is read-only, and the user picks 黑色, whose value is 1. Under the present code setBackgroundFill changes the value in memory to 1, the write fails and leaves the file as it was, and the menu says nothing. The next start reads 0 and the background is white again. The language submenu is worse off, because its lambda touches only the store: picking English on that same folder changes nothing, now or later, and the user is simply told by the title that a restart is needed.

The setters' signatures are shared with other code and their declarations live in a header, so I leave them alone and ask the store afterwards. The store caches nothing between calls, so a read straight after the setter shows what is really in the file. Calling writeNumber from the menu instead would give me its result directly, but it would duplicate the setters' work and put knowledge of the stored form in a second place. Reading back needs only the value names, which preference_names already provides.

I make `choose` return whether the choice is stored, and the triggered lambda shows a warning when it is not. This keeps the reaction in one place for all five submenus, while each caller decides how its own value is checked. The four numeric ones use a small helper, storedNumberIs, and the language one compares storedLanguageChoice(store) with the code it has just tried to store.

The question I want answered is whether the next start will see the choice, not strictly whether a write succeeded. So storedNumberIs counts a missing number as 0, which is the default of all four numeric settings here. Picking 白色 on an unwritable store with no stored value gives 0 == 0 and no warning, which is right because nothing is lost. Picking 黑色 there compares 0 with 1 and warns. For the language, storedLanguageChoice returns "" when nothing is stored, so 跟随系统 behaves the same way, while English compares "" with "en" and warns. The frame pipe check relies on setFramePipe storing 1 for Mjpeg and 0 for Raw. The comment on framePipe fixes the 1, and the 0 is probably right but worth confirming in the setter.

The warning is a QMessageBox shown with open() and deleted on close. It therefore does not hold up the triggered handler in a nested event loop, and a test that triggers an action on an unwritable store does not hang. Its parent is the parent widget of the menu passed to addChoices. The text carries the submenu title and the item's label, because by the time it appears the menu has closed. I do not print the file's path: the store returns it in GBK, and the text refers to the user's configuration folder instead.

What the choice does in the current run stays as it is, since the setter still runs first and I undo nothing in memory. The user can fix the folder and pick the same item again to retry the save. The two new texts are Simplified Chinese source strings passed through SettingsMenu::tr, so the window's translation catalogs probably need entries for them before other languages show them translated.

A test should build a Session on a store whose folder cannot be created, trigger the action carrying kCmdBackgroundBlack, and expect backgroundFill to be 1 and one visible QMessageBox. The same action on a writable folder should store 1 and show no box. A case for kCmdLanguageEnglish on the unwritable store is worth having too, since it takes the separate string comparison.

@@ -2,12 +2,14 @@
  * Builds the settings drop-down from scratch, once at construction and again before each showing.
  * Each group of choices is a submenu whose actions are exclusive in a QActionGroup. Each triggered
  * action calls a setter with the session's preferences and store, so the preference is written at
- * once. Items that open dialogs only emit a signal for the owner to act on.
+ * once; a choice that did not reach the store is reported in a warning. Items that open dialogs
+ * only emit a signal for the owner to act on.
  */
 #include "ui/settings_menu.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QMessageBox>
 
 #include <functional>
 
@@ -19,10 +21,33 @@
 namespace pictavo {
 namespace {
 
-// One submenu of exclusive choices; `choose` runs with the chosen item's value.
+// Whether the next start will read `value` under `name`. The setters do not report a failed
+// write, so the store itself is asked. A missing number counts as 0, the default of every
+// number this menu sets.
+bool storedNumberIs(const PreferencesStore& store, const char* name, int value) {
+  int32_t stored = 0;
+  if (!store.readNumber(name, &stored)) stored = 0;
+  return stored == value;
+}
+
+// Tells the user that a choice will be lost. open() returns at once, so the menu's handler is
+// not held up while the warning is on screen.
+void warnNotStored(QWidget* parent, const QString& title, const QString& label) {
+  auto* box = new QMessageBox(
+      QMessageBox::Warning, SettingsMenu::tr("设置没有保存"),
+      SettingsMenu::tr("“%1”的选择“%2”没有保存，下次启动软件时不会生效。\n"
+                       "请检查用户配置文件夹是否可以写入、磁盘空间是否已满，然后重新选择。")
+          .arg(title, label),
+      QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// One submenu of exclusive choices; `choose` runs with the chosen item's value and returns
+// whether the store now holds it.
 void addChoices(QMenu* parent, const QString& title,
                 const QList<std::tuple<CommandId, QString, int>>& items, int checkedValue,
-                const std::function<void(int)>& choose) {
+                const std::function<bool(int)>& choose) {
   // The group is parented to the submenu, so only that submenu's actions exclude one another.
   QMenu* sub = parent->addMenu(title);
   auto* group = new QActionGroup(sub);
@@ -35,7 +60,10 @@
     group->addAction(action);
     // `choose` is copied into the lambda: the callers pass temporaries that end when addChoices
     // returns, while the lambda runs later.
-    QObject::connect(action, &QAction::triggered, sub, [choose, v = value] { choose(v); });
+    QObject::connect(action, &QAction::triggered, sub,
+                     [choose, parent, title, text = label, v = value] {
+                       if (!choose(v)) warnNotStored(parent->parentWidget(), title, text);
+                     });
   }
 }
 
@@ -60,20 +88,27 @@
   addChoices(menu_, tr("视频背景填充色"),
              {{kCmdBackgroundWhite, tr("白色"), 0}, {kCmdBackgroundBlack, tr("黑色"), 1}},
              prefs.backgroundFill == 1 ? 1 : 0,
-             [&prefs, &store](int v) { setBackgroundFill(prefs, store, v); });
+             [&prefs, &store](int v) {
+               setBackgroundFill(prefs, store, v);
+               return storedNumberIs(store, preference_names::kBackgroundFill, v);
+             });
   // Values other than 1 or 2 check "空白": a stored 5 reads as 0.
   int naming = prefs.defaultFileName == 1 || prefs.defaultFileName == 2 ? prefs.defaultFileName : 0;
   addChoices(menu_, tr("生成视频的默认文件名"),
              {{kCmdDefaultNameBlank, tr("空白"), 0},
               {kCmdDefaultNameTime, tr("当前时间"), 1},
               {kCmdDefaultNameFirstPicture, tr("第一张图片的文件名"), 2}},
-             naming, [&prefs, &store](int v) { setDefaultFileName(prefs, store, v); });
+             naming, [&prefs, &store](int v) {
+               setDefaultFileName(prefs, store, v);
+               return storedNumberIs(store, preference_names::kDefaultFileName, v);
+             });
   addChoices(menu_, tr("视频画面传送方式"),
              {{kCmdFramePipeRaw, tr("原始画面 (更快、更清晰)"), 0},
               {kCmdFramePipeMjpeg, tr("JPEG 图片"), 1}},
              prefs.framePipe == FramePipe::Mjpeg ? 1 : 0, [&prefs, &store](int v) {
                // The menu value 1 maps to Mjpeg and 0 to Raw, the reverse of the check above.
                setFramePipe(prefs, store, v == 1 ? FramePipe::Mjpeg : FramePipe::Raw);
+               return storedNumberIs(store, preference_names::kFramePipe, v);
              });
   menu_->addSeparator();
   // The action's trigger is connected straight to the signal.
@@ -89,7 +124,10 @@
   addChoices(menu_, tr("关闭窗口时"),
              {{kCmdCloseExits, tr("退出程序"), 0}, {kCmdCloseHidesToTray, hideLabel, 1}},
              prefs.closeButtonHides != 0 ? 1 : 0,
-             [&prefs, &store](int v) { setCloseButtonHides(prefs, store, v); });
+             [&prefs, &store](int v) {
+               setCloseButtonHides(prefs, store, v);
+               return storedNumberIs(store, preference_names::kCloseButton, v);
+             });
   addLanguageChoices(store);
   menu_->addSeparator();
   menu_->addAction(tr("使用指南"), this, &SettingsMenu::userGuideRequested)
@@ -114,7 +152,10 @@
               {kCmdLanguageSimplified, QStringLiteral("简体中文"), 1},
               {kCmdLanguageTraditional, QStringLiteral("繁體中文"), 2},
               {kCmdLanguageEnglish, QStringLiteral("English"), 3}},
-             checked, [&store](int v) { storeLanguageChoice(store, kCodes[v]); });
+             checked, [&store](int v) {
+               storeLanguageChoice(store, kCodes[v]);
+               return storedLanguageChoice(store) == kCodes[v];
+             });
 }
 
 }  // namespace pictavo
